Script files saved by some editors begin with a UTF-8 byte order mark. OstrelSave::LoadLua and OstrelSave::Importer pass those three bytes on as if they were script text. The mark means nothing in Lua, so an otherwise correct script can fail to compile because of how it was saved. A mark at position 0 of the stream should be skipped on both paths, even when the stream delivers it in small parts. A file holding just the mark should count as empty text. Streams without the mark must load as they do today, and so must streams read from a later position.

The reader that feeds the compiler, ReadStreamPiece, takes up to kReadPieceSize bytes from the stream and returns state.buffer with the number of bytes that arrived. OstrelSave::Importer::Read does the same with m_buffer and kPieceSize. Neither looks at what the bytes are. If a file starts with EF BB BF, the UTF-8 byte order mark, those three bytes become the first characters the compiler sees.

Lua 5.0 source has no token for that mark, so I expect a syntax error on the first line of a script whose visible text is correct. That error is hard to understand, because most editors do not display the mark. The need is real for this library: the attribute loader and the example host both load script files through LoadLua, and such files are edited by hand with all kinds of tools.

Take a stream holding the mark followed by "x = 1" and a newline, which is 9 bytes. At present the first call of ReadStreamPiece sets *size to 9 and returns a pointer to the EF byte. With the change it sets *size to 6 and returns a pointer to the x. Importer::Read gives the same pair of results for the same stream, since both go through one helper, ReadTextPiece.

I prefer one shared helper to a check in each reader. The two functions already repeat the same arithmetic with Remaining, std::min and Read, and the mark adds enough special cases that a second copy could easily drift from the first. The small ReadOnce keeps the present rule: it asks for no more than the stream has left, asks for nothing when that is zero, and never reports more bytes than it asked for. A stream that ends earlier than its length promises therefore still ends the text where its bytes end.

Another way would be to read three bytes when the stream is opened and seek back if they are not the mark. I reject it because DataStream::SetPos refuses by default, so a stream that cannot seek would lose its first three bytes. Looking at the piece after it has been read needs no seeking. It also covers streams that a caller passes to LoadLua directly, not just files opened by path.

The helper has to know whether it is at the start. The importer has no member that records this, and its class is declared in a header that I want to leave alone, so I use stream.GetPos() == 0, taken before the read. This also fits the meaning of the mark, which belongs at the beginning of a file. LoadLua compiles the rest of a stream from wherever it stands, and if that is a later position, the same three bytes are passed on as they are now. I accept that limit, and the comment on the helper states it.

A stream may deliver fewer bytes than requested, so the mark can arrive split. The helper reads on while it holds fewer than three bytes and all of them match the beginning of the mark. Ordinary text fails that comparison on its first byte, so it causes no additional read and its pieces keep their present sizes. If the bytes are EF BB followed by x, the third byte does not match, and all three bytes are handed over unchanged.

The case that is easiest to get wrong is a first piece that consists of exactly the mark. Removing it leaves zero bytes, and both readers treat zero as the end of the text, so a script delivered in small parts would silently load as empty. The helper therefore reads once more in that case and returns the result. For a file that holds the mark alone, that read finds nothing: ReadStreamPiece returns null with a size of 0, where it now returns 3 bytes.

Error handling keeps its shape. All reads in ReadStreamPiece still happen inside its try block, so an exception from a later read of a split mark is recorded in state.failed like one from the first read. *size is set to 0 on entry and assigned again only after the helper returns, so it stays 0 when the stream throws. The importer catches nothing now and will catch nothing afterwards. Line numbers in error messages are not affected, because the mark contains no newline.

Tests should load a marked script through LoadLua and through an Importer and check the value it sets. They should repeat this with a stream that delivers one byte per Read, which covers both the split mark and the mark that arrives alone. A mark with nothing after it should load successfully and set nothing. A stream positioned past 0 in front of the same three bytes should still pass them on, and an unmarked script should produce the same pieces as before.

@@ -7,7 +7,8 @@
 // chunk runs as one host call (under the state's instruction budget, its errors
 // contained), so text from strangers can neither escape to the fatal-exit handler nor
 // run for ever where the host set a budget. The writer lives in OstrelSave.cpp, the
-// block container form in OstrelParcel.cpp.
+// block container form in OstrelParcel.cpp. A UTF-8 byte order mark at the very start of
+// a stream is no part of the text: LoadLua and the stream importer both step over it.
 #include "Ostrel/OstrelSave.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 const unsigned kReadPieceSize = 2048;
+
+// The UTF-8 byte order mark that some editors write in front of the text of a file.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const unsigned kByteOrderMarkSize = sizeof(kByteOrderMark);
 
 // The read state of one LoadLua call, on the caller's stack.
 struct StreamReadState {
@@ -42,6 +47,42 @@
     return position < length ? length - position : 0;
 }
 
+// One read of at most room bytes into buffer; returns how many arrived.
+unsigned ReadOnce(DataStream& stream, char* buffer, unsigned room) {
+    const unsigned wanted = std::min(Remaining(stream), room);
+    return wanted != 0 ? std::min(stream.Read(buffer, wanted), wanted) : 0;
+}
+
+// Reads the next piece of script text into buffer, which has room for more than a byte
+// order mark; returns its size (0 at the end) and sets data to its first byte. A mark at
+// position 0 of the stream is left out; anywhere else its bytes are text like any other.
+unsigned ReadTextPiece(DataStream& stream, char* buffer, unsigned room, const char*& data) {
+    const bool atStart = stream.GetPos() == 0;
+    data = buffer;
+    unsigned size = ReadOnce(stream, buffer, room);
+    if (!atStart) {
+        return size;
+    }
+    // The stream may deliver the mark in parts: read on while it can still become one.
+    while (size != 0 && size < kByteOrderMarkSize && std::equal(buffer, buffer + size, kByteOrderMark)) {
+        const unsigned more = ReadOnce(stream, buffer + size, room - size);
+        if (more == 0) {
+            return size;
+        }
+        size += more;
+    }
+    if (size < kByteOrderMarkSize ||
+        !std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, buffer)) {
+        return size;
+    }
+    if (size == kByteOrderMarkSize) {
+        // An empty piece would end the text, so the one after the mark takes its place.
+        return ReadOnce(stream, buffer, room);
+    }
+    data = buffer + kByteOrderMarkSize;
+    return size - kByteOrderMarkSize;
+}
+
 // The compiler's reader. A stream that delivers fewer bytes than its length promises
 // ends the text where its bytes end: only bytes actually read are handed out.
 const char* ReadStreamPiece(lua_State*, void* data, size_t* size) {
@@ -51,16 +92,9 @@
         return nullptr;
     }
     try {
-        const unsigned wanted = std::min(Remaining(*state.stream), kReadPieceSize);
-        if (wanted == 0) {
-            return nullptr;
-        }
-        const unsigned delivered = state.stream->Read(state.buffer, wanted);
-        if (delivered == 0) {
-            return nullptr;
-        }
-        *size = std::min(delivered, wanted);
-        return state.buffer;
+        const char* piece = nullptr;
+        *size = ReadTextPiece(*state.stream, state.buffer, kReadPieceSize, piece);
+        return *size != 0 ? piece : nullptr;
     } catch (const std::exception& error) {
         // An exception must not cross the compiler's frames.
         state.failed = true;
@@ -152,13 +186,13 @@
 OstrelSave::Importer::~Importer() = default;
 
 void OstrelSave::Importer::Read(const char*& data, unsigned& size) {
-    const unsigned wanted = m_stream ? std::min(Remaining(*m_stream), kPieceSize) : 0;
-    const unsigned delivered = wanted != 0 ? m_stream->Read(m_buffer, wanted) : 0;
+    const char* piece = nullptr;
+    const unsigned delivered = m_stream ? ReadTextPiece(*m_stream, m_buffer, kPieceSize, piece) : 0;
     if (delivered == 0) {
         data = nullptr;
         size = 0;
         return;
     }
-    data = m_buffer;
-    size = std::min(delivered, wanted);
+    data = piece;
+    size = delivered;
 }
